An electric field can follow only four dropped stick figures at a time. If another figure enters while all four places are taken, it still loses its colliders and falls, but it is not followed. Its life therefore never reaches 0 through the field, and the round may not end.

Such a figure should be followed too. A place held by a figure with no life left, or with nothing to follow, should be reused first. Otherwise the figure dropped longest ago should lose its life immediately and make room. A newcomer that has no life or no torso must not cost another figure its place.

The field remembers dropped figures in `dropped_`, which has four slots. `watch` returns if the figure is already listed, and otherwise it takes the first slot whose `Ref` no longer gives a live figure. When no such slot exists, the loop simply ends and the figure is not added. The comment above the function says so openly.

This matters because `PhysicsTick` is where the field sets the life of a dropped figure to 0, and it only looks at listed figures. By the time `watch` is called, the figure's colliders are already switched off, so it cannot land on anything. An unlisted figure therefore falls or drifts with its life intact, which is exactly the outcome the list is meant to prevent.

A larger array would only move the limit, and the array is part of the class declaration anyway. Setting the newcomer's life to 0 at once would close the gap, but it would punish the figure that has had the least time to fall. The figure dropped longest ago has used up the largest share of its `DropTime` and is already lost, so ending it a little early costs the least. Its `ticks` count already records how long ago it was dropped, so no new state is needed.

Before any life is taken, there is a cheaper choice. A listed figure may already have `Hp` at 0 or below, for example because something else killed it on the way down. The tick leaves such a value alone, so following that figure changes nothing more. A listed figure without a `CharHP` or a torso is in the same position, because the tick frees its slot without changing any life. I reuse the slot of either kind first, and only if there is none do I end the oldest figure.

Take four listed figures, all alive and with torsos, with `ticks` at 120, 80, 40 and 10, and a fifth figure entering with `Hp` at 100. Today the fifth figure is not added, so falling below `FallLimit` leaves its `Hp` at 100. With the new behaviour the figure at 120 goes to `Hp` 0 immediately, and the fifth takes its slot with `ticks` at 0. `DropTime` defaults to 3 and `Clock::kTickPeriod` is 0.02, so the fifth is then ended after 150 ticks at the latest, or earlier if its torso drops below `FallLimit`.

Now let the figure at 80 already have `Hp` 0 when the fifth arrives. Today the result is the same as before, and the fifth is left out. With the new behaviour the fifth takes the slot of the figure at 80, while the figure at 120 keeps its life and its count. No life changes at that moment.

The newcomer itself also needs a check. Several parts of one figure can enter in the same step, so a figure that has just been ended to make room may deliver another overlap right afterwards. It is no longer listed, so it would reach `watch` again and push out the next figure, and that could repeat. For this reason a figure with no life left, or with no torso, may take an empty slot as it does today, but it never displaces another figure. The crack and the hazard event can still repeat for such a late overlap, which is already possible today for a figure that found no slot.

If several figures share the highest `ticks` value, `std::max_element` returns the first of them, so the result depends only on slot order and stays deterministic. Five figures dropped in the same step all have `ticks` at 0, and the one in the first slot is ended. That is abrupt, but one of them has to give way. The path with an empty slot is unchanged, so fields that never hold more than four figures behave as they do now.

Life is now lowered in two places, so I want one function to hold the rule that it only goes down and that a value at 0 or below is kept. Finding the torso is shared in the same way between the tick and the choice of slot. These can be local functions in the source file, because they need only the figure. The tick's own conditions stay as they are. The comments that say a fifth figure is left out must change, and `<algorithm>` is needed for the two searches.

A test should fill all four slots with live figures at different ages, drop a fifth, and check that only the oldest goes to 0 and that the fifth is ended later. A second case should give one listed figure `Hp` 0 and check that nobody else loses life. A third should bring in a dead newcomer and check that all four listed figures keep their places. Lives are now sometimes set to 0 during an overlap and not only in the tick, so it still has to be checked that whatever reacts to `Hp` copes with that; it probably does, since hits presumably arrive through similar callbacks.

@@ -2,10 +2,12 @@
  * Drops stick figures out of the arena: entering the field disables their colliders, stiffens
  * their bodies and puts them on a watch list. The physics tick follows each listed figure and sets
  * its life to 0 once it has fallen far enough or its time is up. A figure on the list is ignored
- * by further overlaps.
+ * by further overlaps. The list holds four figures; when it is full of figures that still have life
+ * to lose, the one dropped longest ago is given up at once to make room for the next.
  */
 #include "hazards/Electricity.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CharHP.hpp"
@@ -17,6 +19,28 @@
 #include "hazards/FigureParts.hpp"
 
 namespace game {
+
+namespace {
+
+// The body whose height tells how far a dropped figure has fallen; null without life or torso.
+RigidBody* FollowedTorso(const GameObject& figure) {
+    auto* hp = figure.get<CharHP>();
+    return hp ? hp->corps.get() : nullptr;
+}
+
+// Whether following the figure can still change anything: it has a torso and life to lose.
+bool StillToFollow(const GameObject& figure) {
+    auto* hp = figure.get<CharHP>();
+    return hp && hp->Hp > 0 && FollowedTorso(figure);
+}
+
+// Life is only ever lowered here; a figure already at 0 or below keeps its value.
+void GiveUpDropped(const GameObject& figure) {
+    auto* hp = figure.get<CharHP>();
+    if (hp && hp->Hp > 0) hp->Hp = 0;
+}
+
+}  // namespace
 
 void electricity::OnStart() {
     if (!source)
@@ -59,8 +83,8 @@
                gameObject().name.c_str(), o.other->position().xy());
 }
 
-// Takes the first slot without a live figure. There are four; when all are taken, the figure is
-// not added.
+// Takes the first slot without a live figure. There are four; when all are taken, the figure gets
+// the slot of one that needs no more following, or else of the one dropped longest ago.
 void electricity::watch(GameObject* figure) {
     for (auto& d : dropped_)
         if (d.figure.get() == figure) return;
@@ -70,6 +94,20 @@
             d.ticks = 0;
             return;
         }
+    // A figure with nothing to follow must not push out another: one just given up here may still
+    // have parts entering in the same step.
+    if (!StillToFollow(*figure)) return;
+    auto slot = std::find_if(dropped_.begin(), dropped_.end(),
+                             [](Dropped& d) { return !StillToFollow(*d.figure.get()); });
+    if (slot == dropped_.end()) {
+        // All four still have life to lose: the oldest is nearest to the end of its time.
+        slot = std::max_element(
+            dropped_.begin(), dropped_.end(),
+            [](const Dropped& a, const Dropped& b) { return a.ticks < b.ticks; });
+        GiveUpDropped(*slot->figure.get());
+    }
+    slot->figure = figure;
+    slot->ticks = 0;
 }
 
 void electricity::PhysicsTick() {
@@ -79,8 +117,7 @@
     for (auto& d : dropped_) {
         GameObject* figure = d.figure.get();
         if (!figure) continue;
-        auto* hp = figure->get<CharHP>();
-        RigidBody* torso = hp ? hp->corps.get() : nullptr;
+        RigidBody* torso = FollowedTorso(*figure);
         // Without life or torso there is nothing to follow, so the slot is freed and no life is
         // changed.
         if (!torso) {
@@ -88,9 +125,8 @@
             continue;
         }
         if (torso->position().y < FallLimit || ++d.ticks >= limit) {
-            // Life is only ever lowered here; a figure already at 0 or below keeps its value. The
-            // slot is freed either way.
-            if (hp->Hp > 0) hp->Hp = 0;
+            // The slot is freed whether or not there was life left to take.
+            GiveUpDropped(*figure);
             d.figure = nullptr;
         }
     }
